An image folder passed to `--pci` only works when each function is a plain file, such as `0000:00:03.0`. A copy of `/sys/bus/pci/devices` has a folder per function instead, with the bytes in its `config` file, and loading one stops with "cannot read the PCI function image". People therefore have to flatten the copy by hand before they can replay another machine's functions. Please accept such function folders next to plain image files, with sizes treated as they are for the host's own functions. A `config` too short to be a function should fail with a clear error. Plain files must load as they do today.

`LoadImageFolder` takes each entry whose name parses as a function address, joins it to the folder and hands that path straight to `ReadBounded`. That is right for a plain file. When the entry is itself a folder, the path names a directory, and on Linux reading a directory as a file fails. The user then gets "cannot read the PCI function image" followed by the directory's path, although the bytes are one level further down.

`LoadHostFunctions` already knows the other layout, because it reads `Root`, the name and `/config`. So the same tree is understood when it is the host's root and refused when it is an image folder. `PciInstall` passes `Options.HostRoot` to the first loader and each folder in `Options.Sources` to the second. Pointing `HostRoot` at a copy is no substitute, because that loader silently skips what it cannot use and what is already taken. A folder the user names explicitly should report its problems.

I want the decision made per entry and not per folder. A small helper, `LocateImage`, calls `stat` on the entry and returns either the entry itself or the entry plus `/config`. Flat and nested entries can then sit in one folder, and no new option is needed. `stat` follows symbolic links, which suits a tree whose function entries are links to folders, as they are in sysfs itself. If `stat` fails, the helper returns the entry's own path, so a dangling link still ends in the existing read error with the same path in it.

The alternative is to try the plain read first and fall back to `/config` when it fails. I prefer not to do that, because a failed read has several causes. An unreadable plain file would then be reported under a `/config` path that has nothing to do with it. Asking for the entry's type first keeps the reported path the one that really matters.

Size needs some thought. The host loader cuts what it reads to 4096, 256 or 64 bytes, since a `config` file can have a length between those. A copied `config` has whatever length the kernel gave it on the source machine, so the same rule has to apply to it. I move that rule out of `LoadHostFunctions` into `UsableBytes` and call it from both loaders, so a captured tree and a live one cannot drift apart. The results for the host's functions stay the same, because the thresholds and their order do not change.

Plain files must not get this cutting. Today their full length goes to `AddFunction`, which probably refuses lengths that are not a function's, and silently trimming a hand-made image would hide a mistake in it. `LocateImage` therefore also returns `FromSysfs`, and the cutting happens only when that is true. The two loaders also differ for a `config` under 64 bytes. The host loader skips such a function, while the image folder fails with an error that names the file, in line with its other failures.

Take a folder with an entry `0000:00:03.0` that is a directory holding a 64-byte `config`. Under the present lines the path ends at `0000:00:03.0`, the read fails and the whole load returns false. Under the new lines the path ends in `0000:00:03.0/config`, `UsableBytes(64)` gives 64, and the function is added with those 64 bytes and that path as its origin. If the `config` has 1536 bytes, `UsableBytes` gives 256 and the first 256 bytes are used, as for the host. A plain file of 1536 bytes still reaches `AddFunction` with 1536.

A directory without a `config` file still fails with the existing read message, but the path in it now ends in `/config`, which tells the user what is expected there. A longer `config` is not a concern either: the read stops at most one byte past 4096, and `UsableBytes` then gives 4096. The comment at the top of the source describes which forms are accepted, so it has to mention the nested one. The read-only promise in it still holds, since `stat` does not open anything.

A test should load a folder that mixes a plain 256-byte image with a nested 64-byte `config`, and check that both functions exist with the right sizes. It should also cover a nested `config` of an in-between length such as 1536, and one of 63 bytes, which must return false with the file's path in the error. A directory without `config` should fail as well. Finally, the host loader deserves a check with in-between and short lengths, because its size rule moves into shared code and must give the same answers as before.

@@ -1,7 +1,10 @@
 // Function images from files: a folder named like sysfs's entries, or the host's own functions.
+// An entry of an image folder is the image itself, or a folder with the image in its config file,
+// as in a copy of /sys/bus/pci/devices.
 // Each file is read bounded (at most one byte past 4096) and never opened for writing.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,31 @@
   close(File);
   Data.resize(Filled);
   return true;
+}
+
+// Where sysfs keeps the configuration bytes inside a function's folder.
+constexpr char kConfigFile[] = "/config";
+
+// The file that holds the bytes of one image folder entry.
+struct ImageFile {
+  std::string Path;
+  bool FromSysfs = false;  // a config file, as long as the kernel made it
+};
+
+// A folder (or a link to one) stands for its config file, anything else for itself.
+ImageFile LocateImage(const std::string &Entry) {
+  struct stat Status;
+  if (stat(Entry.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) return {Entry, false};
+  return {Entry + kConfigFile, true};
+}
+
+// How much of a config file of Size bytes is used. Unprivileged readers get the first 64 bytes; a
+// size between is cut to what a function has. 0 when there are too few bytes for a function.
+size_t UsableBytes(size_t Size) {
+  if (Size >= kConfigBytes) return kConfigBytes;
+  if (Size >= 256) return 256;
+  if (Size >= 64) return 64;
+  return 0;
 }
 
 std::vector<std::string> SortedEntries(const std::string &Folder, bool &Opened) {
@@ -61,13 +89,22 @@
       Error = "PCI folder " + Folder + ": " + Name + " is not named SSSS:BB:DD.F";
       return false;
     }
-    const std::string Path = Folder + "/" + Name;
+    const ImageFile Image = LocateImage(Folder + "/" + Name);
     std::vector<uint8_t> Data;
-    if (!ReadBounded(Path, Data)) {
-      Error = "cannot read the PCI function image " + Path;
+    if (!ReadBounded(Image.Path, Data)) {
+      Error = "cannot read the PCI function image " + Image.Path;
       return false;
     }
-    if (!AddFunction(Address, Data.data(), Data.size(), Path, Error)) return false;
+    // A plain image keeps its size, so a wrong one is not hidden by cutting it.
+    size_t Size = Data.size();
+    if (Image.FromSysfs) {
+      Size = UsableBytes(Size);
+      if (Size == 0) {
+        Error = "PCI function image " + Image.Path + " has fewer than 64 bytes";
+        return false;
+      }
+    }
+    if (!AddFunction(Address, Data.data(), Size, Image.Path, Error)) return false;
   }
   return true;
 }
@@ -78,9 +115,8 @@
     FunctionAddress Address;
     if (!ParseFunctionName(Name, Address) || FindFunction(Address)) continue;
     std::vector<uint8_t> Data;
-    if (!ReadBounded(Root + "/" + Name + "/config", Data)) continue;
-    // Unprivileged readers get the first 64 bytes; a size between is cut to what a function has.
-    size_t Size = Data.size() >= kConfigBytes ? kConfigBytes : Data.size() >= 256 ? 256 : Data.size() >= 64 ? 64 : 0;
+    if (!ReadBounded(Root + "/" + Name + kConfigFile, Data)) continue;
+    const size_t Size = UsableBytes(Data.size());
     if (Size == 0) continue;
     std::string Ignored;
     AddFunction(Address, Data.data(), Size, "host " + Name, Ignored);
